The settings dialog tests cover values typed for the arrows, opening states and what Aceptar stores, but do not directly check how far each time box goes or what the two motor time boxes show once typed. Please cover those limits and shown values, including libraries that wait several 45° times at once, and how number texts are read. The tests should also tie the stages together: what a time box shows is what gets stored, light codes and steering types open and come back correctly, and out-of-range values survive only while kept.

The opening comment of this test file names its subjects: typing, opening states, what Aceptar stores, the turn blocks' Variant and the library reload. The limits of the boxes are not among them. The header declares `timeOutBoxMax`, `motorSpinBoxMax`, `motorTimeShown`, `motorSpinShown`, `clampedNumber` and `dirModeOpenState` as rules of the dialog that need no window, so this is the place to check them directly.

The gap matters because a stored time passes through several rules. A value opens as text, the text may be typed over, the box shows a rounded number, and Aceptar stores a number. A test that looks at one stage with literal values still passes when two stages start to disagree. The user would then see one time in the box and find another in the program.

I start with the two motor times. The steering time is pulsed in steps of 10 up to 2550, and the 45° time is waited in steps of 100 up to 10000. Both round halves to even, and both give one step at least for a value that is not 0. So `motorTimeShown` should turn "15" into 20, "25" into 20 and "0.4" into 10. These are separate from the values the arrows take, where 2551 is merely capped and nothing is rounded to a step.

The 45° time also depends on the library. `SpinWait` holds the number of turns waited at once, and one byte of tenths has to cover all of them. With one turn, "3651" shows 3700. With seven turns the longest wait is 255 / 7 = 36 tenths, so the same text shows 3600. I put both columns in one table so that the effect of the library is visible row by row.

For the limits I go through every turn count from one to seven. One and two turns are bound by the box's own 10000, since two turns would allow 12700. Three turns give 8500, four 6300, five 5100, six 4200 and seven 3600. Below 10000 I also assert that the next step up is not held, which shows that the limit is the longest possible one and not merely a safe one.

The time-out limits need more care when a library uses both placeholders, which is the wait `{100, 10}`. Its byte of hundredths holds 2550 ms, but the box goes in tenths, so the value shown stops at 2500. I do not want to state which of the two numbers `timeOutBoxMax` returns there, because that still has to be checked in the implementation. Instead I assert that typing the limit and typing 32767 show the same time and that the library holds it. For the two simple waits I do state the limits, 20000 and 2550.

The time-out table that exists already gives what each text shows under three waits. I add one property there: typing the shown number again gives the same number. For example "255" shows 300 in tenths, and "300" must show 300. This catches a rounding rule that drifts when a box is left a second time, and it needs no new rows.

The opening tables benefit from the same idea. At present the loops compare only the text and the mark. A steering time of 25 opens as " 20" without a mark, and 2551 opens as " 2551" with one. I also pass the opened text through the typing rule: the first must give 20, and the second must fall to 2550. The same check on time-outs and 45° times uses the limit of the wait in each row, so 3651 with seven turns falls to 3600.

Light codes are few enough to run through completely. Codes 0 to 245 are constants, 246 to 250 name containers and anything above names nothing. For each code I put the opened text and selection into the entries and read the accepted settings. Every named code must come back as itself, while 251 read from its box alone becomes 245. With the kept value set, all 256 codes must come back unchanged.

The steering type follows the same pattern with fewer valid values. Types 0 and 1 choose their option and carry no mark. Any other byte chooses -1 and carries a mark. I check only that the mark is present, not its wording, because the header promises the mark but does not give the text. A kept type must be stored as it is, and choosing an option in place of an unknown type must store that option.

Next I compare what the boxes show with what Aceptar stores, for the same texts under three libraries. For each text the four stored times must equal the four shown times, and each stored time must open again without a mark and with its own number. I compare the functions with each other here on purpose, since literal values for most of these texts are already given in the tables.

The last case concerns values that lie beyond their boxes. I open a program whose steering time, 45° time, light code, two time-outs and steering type are all out of range, with every kept value set, and expect the settings back whole. Then I release one kept value at a time. Releasing the steering time of 3000 must store 2550 and leave the other five as they were. Comparing whole `ProgramSettings` objects means that a released value cannot disturb a neighbour unnoticed.

All these tests need a complete set of entries that yields the default settings. The accept test builds that set inline, with every field spelled out. Copying it into four more tests would be noisy and easy to get out of step, so I move it to `defaultEntries` near the top, and the accept test takes its `base` from there. The check that `base` yields a default `ProgramSettings` stays, and it now vouches for the shared entries as well.

There are a few limits to what I assert. I leave a negative steering time out of the shown values, because the arrows drop the minus sign while the other boxes show 0, and the rule for that one function still has to be checked. No existing expectation is loosened and no program code is involved. The new expectations follow from the header's stated rules and from values the tests already hold.

@@ -1,5 +1,5 @@
-// The settings dialog's rules without its window: typing, opening states, what
-// Aceptar stores, the turn blocks' Variant and the library reload.
+// The settings dialog's rules without its window: typing, the limits of the boxes,
+// opening states, what Aceptar stores, the turn blocks' Variant and the library reload.
 #include "editor/globalcfg.h"
 
 #include "editor/config.h"
@@ -12,6 +12,17 @@
 
 using namespace editor;
 using namespace program;
+
+// The boxes as they open on the settings of a new program, with nothing kept and a library
+// that waits everything in tenths.
+static GlobalCfgEntries defaultEntries()
+{
+    return GlobalCfgEntries{.motNameLF = "Izquierdo", .motNameRG = "Derecho", .lightSelection = 0, .setLuz = " 150",
+                            .senseTO = " 0", .countTO = " 1000", .motorTime = " 400", .motorSpin = " 800",
+                            .appID = " 31", .dirMode = 0, .spinWait = {}, .senseWait = {}, .countWait = {},
+                            .keptMotorTime = {}, .keptMotorSpin = {}, .keptSetLuz = {}, .keptSenseTO = {},
+                            .keptCountTO = {}, .keptDirMode = {}};
+}
 
 // The steering pulse lasts 2550 ms at most, so its box takes no more; a 45° spin waits
 // in tenths once per 45°, and its box goes on to 10000.
@@ -31,6 +42,39 @@
     for (const auto &c : cases) {
         EXPECT_EQ(motorTimeTyped(QString::fromLatin1(c.typed)), c.time) << c.typed;
         EXPECT_EQ(motorSpinTyped(QString::fromLatin1(c.typed)), c.spin) << c.typed;
+    }
+}
+
+// A motor time shows as the brick runs it: in whole steps, halves to even, one step at
+// least when it is not 0, and never beyond its box.
+TEST(GlobalCfgTyping, MotorTimesShowAsTheBrickRunsThem)
+{
+    // The steering time goes in steps of 10 up to 2550: 15 is 1.5 steps and shows 20, and 25 is
+    // 2.5 steps and also shows 20.
+    const struct {
+        const char *typed;
+        int shown;
+    } times[] = {{"0", 0},       {"", 0},        {"abc", 0},     {"0.4", 10},    {"2.5", 10},
+                 {"14", 10},     {"15", 20},     {"25", 20},     {"35", 40},     {" 400", 400},
+                 {"2545", 2540}, {"2549", 2550}, {"2551", 2550}, {"12000", 2550}};
+    for (const auto &c : times)
+        EXPECT_EQ(motorTimeShown(QString::fromLatin1(c.typed)), c.shown) << c.typed;
+
+    // The 45° time goes in steps of 100 up to 10000. A library that waits seven of them at once
+    // holds 36 tenths of each, so there the box stops at 3600.
+    const SpinWait once, sevenTimes{7};
+    const struct {
+        const char *typed;
+        int shownOnce, shownSeven;
+    } spins[] = {{"0", 0, 0},           {"", 0, 0},            {"-1", 0, 0},
+                 {"0.4", 100, 100},     {"149", 100, 100},     {"150", 200, 200},
+                 {"250", 200, 200},     {"850", 800, 800},     {"851", 900, 900},
+                 {"3550", 3600, 3600},  {"3650", 3600, 3600},  {"3651", 3700, 3600},
+                 {"10000", 10000, 3600}, {"40000", 10000, 3600}};
+    for (const auto &c : spins) {
+        const QString typed = QString::fromLatin1(c.typed);
+        EXPECT_EQ(motorSpinShown(typed, once), c.shownOnce) << c.typed;
+        EXPECT_EQ(motorSpinShown(typed, sevenTimes), c.shownSeven) << c.typed;
     }
 }
 
@@ -59,7 +103,58 @@
         EXPECT_EQ(timeOutShown(typed, tenths), c.inTenths) << c.typed;
         EXPECT_EQ(timeOutShown(typed, hundredths), c.inHundredths) << c.typed;
         EXPECT_EQ(timeOutShown(typed, both), c.inBoth) << c.typed;
-    }
+        // A shown time is one the brick waits exactly: typed again, it shows the same.
+        EXPECT_EQ(timeOutShown(QString::number(c.inTenths), tenths), c.inTenths) << c.typed;
+        EXPECT_EQ(timeOutShown(QString::number(c.inHundredths), hundredths), c.inHundredths) << c.typed;
+        EXPECT_EQ(timeOutShown(QString::number(c.inBoth), both), c.inBoth) << c.typed;
+    }
+}
+
+// A time box goes as far as the loaded library can wait, and no further than its own range.
+TEST(GlobalCfgTyping, TimeBoxesGoAsFarAsTheLibraryWaits)
+{
+    const QString beyond = QStringLiteral("32767");
+    const TimeOutWait tenths, hundredths{10, 10}, both{100, 10};
+    EXPECT_EQ(timeOutBoxMax(tenths), kTimeOutMax);
+    EXPECT_EQ(timeOutBoxMax(hundredths), 2550);
+    // Whatever the steps, a time-out beyond the limit shows as the limit does, and the library
+    // holds it.
+    for (const TimeOutWait &wait : {tenths, hundredths, both}) {
+        const int longest = timeOutShown(QString::number(timeOutBoxMax(wait)), wait);
+        EXPECT_EQ(timeOutShown(beyond, wait), longest) << wait.stepMs << " " << wait.finestStepMs;
+        EXPECT_TRUE(wait.holds(longest)) << wait.stepMs << " " << wait.finestStepMs;
+    }
+
+    // One byte of tenths is shared by the turns of one wait: 255 / 3 is 85 tenths, or 8500. One
+    // and two turns would allow more than the box's 10000.
+    const struct {
+        int turns, longest;
+    } spins[] = {{1, 10000}, {2, 10000}, {3, 8500}, {4, 6300}, {5, 5100}, {6, 4200}, {7, 3600}};
+    for (const auto &c : spins) {
+        const SpinWait wait{c.turns};
+        EXPECT_EQ(motorSpinBoxMax(wait), c.longest) << c.turns;
+        EXPECT_EQ(motorSpinShown(beyond, wait), c.longest) << c.turns;
+        EXPECT_TRUE(wait.holds(c.longest)) << c.turns;
+        // Where the library sets the limit, it cannot wait one step more.
+        if (c.longest < kMotorSpinMax) {
+            EXPECT_FALSE(wait.holds(c.longest + kMotorSpinStep)) << c.turns;
+        }
+    }
+}
+
+// The number at the start of a text counts, rounded half to even and then brought into the
+// range; a text without a number reads as 0.
+TEST(GlobalCfgTyping, NumbersAreReadFromTheStartOfTheText)
+{
+    const struct {
+        const char *text;
+        int lo, hi, number;
+    } cases[] = {{" 150", 0, 245, 150}, {"12abc", 0, 245, 12}, {"", 0, 31, 0},       {"abc", 0, 31, 0},
+                 {"4.5", 0, 31, 4},     {"5.5", 0, 31, 6},     {"31.5", 0, 31, 31},  {"300", 0, 245, 245},
+                 {"-4", 0, 245, 0},     {"-4", -10, 10, -4},   {"-20", -10, 10, -10}, {"7", 10, 20, 10},
+                 {"1e12", 0, 20000, 20000}};
+    for (const auto &c : cases)
+        EXPECT_EQ(clampedNumber(QString::fromLatin1(c.text), c.lo, c.hi), c.number) << c.text << " from " << c.lo;
 }
 
 // motorNameTyped drops every '%' and characters such as '→', keeps '€' and 'ñ', and then cuts to
@@ -102,6 +197,41 @@
         EXPECT_EQ(s.selection, c.selection) << int(c.setLuz);
         EXPECT_EQ(s.enabled, c.enabled) << int(c.setLuz);
         EXPECT_EQ(s.mark, c.mark) << int(c.setLuz);
+    }
+}
+
+// The text and the selection a light code opens with are enough to store it again, unless
+// it names neither a constant nor a container: then it stays only while it is kept.
+TEST(GlobalCfgOpening, EveryLightCodeComesBackFromWhatItOpensAs)
+{
+    for (int code = 0; code <= 255; ++code) {
+        const LightOpenState s = setLuzOpenState(uint8_t(code));
+        const bool named = code <= kLightCodeMax;
+        EXPECT_EQ(s.mark.isEmpty(), named) << code;
+        GlobalCfgEntries e = defaultEntries();
+        e.lightSelection = s.selection;
+        e.setLuz = s.text;
+        EXPECT_EQ(acceptedSettings(e).SetLuz, named ? code : kLightConstantMax) << code;
+        e.keptSetLuz = uint8_t(code);
+        EXPECT_EQ(acceptedSettings(e).SetLuz, code) << code;
+    }
+}
+
+// A steering type that is neither opens with no option chosen and a mark. It is stored as it
+// is while kept, and gives way to the option chosen.
+TEST(GlobalCfgOpening, SteeringTypeThatIsNeitherChoosesNoOption)
+{
+    for (int mode = 0; mode <= 255; ++mode) {
+        const DirModeOpenState s = dirModeOpenState(uint8_t(mode));
+        const bool known = mode <= kDirModeMax;
+        EXPECT_EQ(s.selection, known ? mode : -1) << mode;
+        EXPECT_EQ(s.mark.isEmpty(), known) << mode;
+        GlobalCfgEntries e = defaultEntries();
+        e.keptDirMode = uint8_t(mode);
+        EXPECT_EQ(acceptedSettings(e).DirMode, mode) << mode;
+        e.keptDirMode.reset();
+        e.dirMode = 1;
+        EXPECT_EQ(acceptedSettings(e).DirMode, 1) << mode;
     }
 }
 
@@ -142,6 +272,8 @@
         const TimeOpenState s = motorTimeOpenState(c.motorTime);
         EXPECT_EQ(s.text, QString::fromLatin1(c.text)) << c.motorTime;
         EXPECT_EQ(s.mark, c.mark) << c.motorTime;
+        // Typed back, the text keeps its number, and a marked one falls to the box's limit.
+        EXPECT_EQ(motorTimeShown(s.text), c.mark.isEmpty() ? s.text.trimmed().toInt() : kMotorTimeMax) << c.motorTime;
     }
     const TimeOutWait tenths, hundredths{10, 10};
     // In tenths, 20049 rounds to 20000 inside the box. From 25000 to 25549 the value still rounds
@@ -164,6 +296,8 @@
         const TimeOpenState s = timeOutOpenState(c.timeOut, c.wait);
         EXPECT_EQ(s.text, QString::fromLatin1(c.text)) << c.timeOut << " in steps of " << c.wait.stepMs;
         EXPECT_EQ(s.mark, c.mark) << c.timeOut << " in steps of " << c.wait.stepMs;
+        const int retyped = c.mark.isEmpty() ? s.text.trimmed().toInt() : timeOutBoxMax(c.wait);
+        EXPECT_EQ(timeOutShown(s.text, c.wait), retyped) << c.timeOut << " in steps of " << c.wait.stepMs;
     }
     // A library that waits seven 45° times at once holds a byte of tenths for all seven.
     const SpinWait once, sevenTimes{7};
@@ -193,6 +327,8 @@
         const TimeOpenState s = motorSpinOpenState(c.motorSpin, c.wait);
         EXPECT_EQ(s.text, QString::fromLatin1(c.text)) << c.motorSpin << " turns " << c.wait.turns;
         EXPECT_EQ(s.mark, c.mark) << c.motorSpin << " turns " << c.wait.turns;
+        const int retyped = c.mark.isEmpty() ? s.text.trimmed().toInt() : motorSpinBoxMax(c.wait);
+        EXPECT_EQ(motorSpinShown(s.text, c.wait), retyped) << c.motorSpin << " turns " << c.wait.turns;
     }
 }
 
@@ -200,11 +336,7 @@
 // stores.
 TEST(GlobalCfgAccept, TypedNumbersAreRoundedHalfToEvenAndKeptInRange)
 {
-    GlobalCfgEntries base{.motNameLF = "Izquierdo", .motNameRG = "Derecho", .lightSelection = 0, .setLuz = " 150",
-                          .senseTO = " 0", .countTO = " 1000", .motorTime = " 400", .motorSpin = " 800",
-                          .appID = " 31", .dirMode = 0, .spinWait = {}, .senseWait = {}, .countWait = {},
-                          .keptMotorTime = {}, .keptMotorSpin = {}, .keptSetLuz = {}, .keptSenseTO = {},
-                          .keptCountTO = {}, .keptDirMode = {}};
+    const GlobalCfgEntries base = defaultEntries();
     // The base entries yield a default ProgramSettings, so each case below differs from the
     // defaults only in the one entry it sets.
     EXPECT_EQ(acceptedSettings(base), ProgramSettings{});
@@ -284,6 +416,88 @@
     EXPECT_EQ(acceptedSettings(names).MotNameRG, QStringLiteral("PinzaDeRob"));
 }
 
+// Aceptar stores the times its boxes show, and a time stored so opens again as that number,
+// unmarked, under the same library.
+TEST(GlobalCfgAccept, TypedTimesAreStoredAsTheirBoxesShowThem)
+{
+    const struct {
+        TimeOutWait timeOut;
+        SpinWait spin;
+    } libraries[] = {{{}, {}}, {{10, 10}, {3}}, {{100, 10}, {7}}};
+    const char *const texts[] = {"",     "0",    "0.4",  "1",    "50",   "149",   "150",   "250", "1049",
+                                 "2545", "2550", "3000", "3651", "9999", "12000", "25000", "1e12"};
+    for (const auto &lib : libraries)
+        for (const char *text : texts) {
+            SCOPED_TRACE(testing::Message() << "'" << text << "' turns " << lib.spin.turns);
+            const QString typed = QString::fromLatin1(text);
+            GlobalCfgEntries e = defaultEntries();
+            e.motorTime = e.motorSpin = e.senseTO = e.countTO = typed;
+            e.spinWait = lib.spin;
+            e.senseWait = e.countWait = lib.timeOut;
+            const ProgramSettings stored = acceptedSettings(e);
+            EXPECT_EQ(stored.MotorTime, motorTimeShown(typed));
+            EXPECT_EQ(stored.MotorSpin, motorSpinShown(typed, lib.spin));
+            EXPECT_EQ(stored.SenseTO, timeOutShown(typed, lib.timeOut));
+            EXPECT_EQ(stored.CountTO, timeOutShown(typed, lib.timeOut));
+
+            const TimeOpenState time = motorTimeOpenState(stored.MotorTime);
+            EXPECT_EQ(time.text.trimmed().toInt(), stored.MotorTime);
+            EXPECT_EQ(time.mark, QString());
+            const TimeOpenState spin = motorSpinOpenState(stored.MotorSpin, lib.spin);
+            EXPECT_EQ(spin.text.trimmed().toInt(), stored.MotorSpin);
+            EXPECT_EQ(spin.mark, QString());
+            const TimeOpenState sense = timeOutOpenState(stored.SenseTO, lib.timeOut);
+            EXPECT_EQ(sense.text.trimmed().toInt(), stored.SenseTO);
+            EXPECT_EQ(sense.mark, QString());
+        }
+}
+
+// A program whose values all lie out of range comes back whole from an untouched dialog. One
+// value no longer kept is brought into its range, and the others stay.
+TEST(GlobalCfgAccept, ValuesOutOfRangeStayOnlyWhileTheyAreKept)
+{
+    ProgramSettings stored;
+    stored.MotorTime = 3000;
+    stored.MotorSpin = 12000;
+    stored.SetLuz = 251;
+    stored.SenseTO = 25000;
+    stored.CountTO = 32767;
+    stored.DirMode = 2;
+    GlobalCfgEntries opened = defaultEntries();
+    opened.motorTime = motorTimeOpenState(stored.MotorTime).text;
+    opened.motorSpin = motorSpinOpenState(stored.MotorSpin).text;
+    opened.setLuz = setLuzOpenState(stored.SetLuz).text;
+    opened.senseTO = timeOutOpenState(stored.SenseTO).text;
+    opened.countTO = timeOutOpenState(stored.CountTO).text;
+    opened.keptMotorTime = stored.MotorTime;
+    opened.keptMotorSpin = stored.MotorSpin;
+    opened.keptSetLuz = stored.SetLuz;
+    opened.keptSenseTO = stored.SenseTO;
+    opened.keptCountTO = stored.CountTO;
+    opened.keptDirMode = stored.DirMode;
+    EXPECT_EQ(acceptedSettings(opened), stored);
+
+    const struct {
+        const char *what;
+        std::function<void(GlobalCfgEntries &)> release;
+        std::function<void(ProgramSettings &)> bring;
+    } cases[] = {
+        {"time", [](auto &e) { e.keptMotorTime.reset(); }, [](auto &p) { p.MotorTime = kMotorTimeMax; }},
+        {"spin", [](auto &e) { e.keptMotorSpin.reset(); }, [](auto &p) { p.MotorSpin = kMotorSpinMax; }},
+        {"light", [](auto &e) { e.keptSetLuz.reset(); }, [](auto &p) { p.SetLuz = kLightConstantMax; }},
+        {"sense", [](auto &e) { e.keptSenseTO.reset(); }, [](auto &p) { p.SenseTO = kTimeOutMax; }},
+        {"count", [](auto &e) { e.keptCountTO.reset(); }, [](auto &p) { p.CountTO = kTimeOutMax; }},
+        {"steering", [](auto &e) { e.keptDirMode.reset(); }, [](auto &p) { p.DirMode = 0; }},
+    };
+    for (const auto &c : cases) {
+        GlobalCfgEntries e = opened;
+        c.release(e);
+        ProgramSettings expected = stored;
+        c.bring(expected);
+        EXPECT_EQ(acceptedSettings(e), expected) << c.what;
+    }
+}
+
 TEST(GlobalCfgAccept, SteeringModeSetsTheVariantOfTurnBlocksOnEverySheet)
 {
     ProgramState &p = prog();
